The About box tests repeat themselves in ways that make them harder to read and extend. The link test writes every address twice per row, once as the button text and once inside the target, and most of its failures do not say which link they concern. The Enter/Escape test looks up the same OK button three times and starts its result from a placeholder. State each fact once, keep all present checks, and make any failed link check name its button. A link that fails should no longer keep the remaining links from being checked.

The link test describes its three links with an unnamed local struct of four fields and an array of three rows, and then a loop walks over the rows. Each row holds the button name, the button text, the tooltip and the complete target. The target is always a scheme followed by the same constant that already stands in the text field, so `kWebSite`, `kSupportMail` and `kSalesMail` each occur twice in their own row. A reader has to compare the two fields to see that the only new information in the target is `https://` or `mailto:`.

The loop has a second weakness. Only the `ASSERT_NE` on the button streams `link.name`. The comparisons of text, tooltip, call kind and opened target, and the `ASSERT_FALSE` on the empty list, report a line inside the loop that is the same for all three links. Whoever reads such a failure has to work out the link from the values, if the values allow it at all.

I want to move the body of the loop into a small void function in an unnamed namespace, which takes the box, the button name, the address, the scheme and the tooltip. The test then needs one call per link, and each call gives the address once. The expected target is computed from the scheme and the address in a single place. The About box's own `AddLink` takes an address and a prefix separately too, so the test describes a link in the same terms as the class it checks.

I could keep the table and merely replace the complete target with a scheme field. That would remove the repeated constants, but the struct declaration and the loop would remain for three fixed rows. A parameterised test would be heavier still, and it would split one test into several with new names. A plain function with `SCOPED_TRACE(name)` at its start is the smallest form that also attaches the button name to each failure inside it, including the fatal ones, so the separate `<< link.name` is no longer needed.

One consequence has to be clear. A fatal assertion returns from the function that contains it. Today, if `m_btnWebSite` is missing, `ASSERT_NE` ends the whole test, so neither mail link is examined and the final check on `kWebSite` does not run. With the function, the same missing button ends only the first call. `m_btnSupportMail` and `m_btnSalesMail` are still checked, and so is the `.example` ending. The test fails in both cases, but the second report is more complete.

A second example is a click on `m_btnSupportMail` that records a call of kind `message` instead of `open`. The present comparison prints `message` against `open` and says nothing about the button. Under the new form the same comparison fails with the same two values, and the trace adds `m_btnSupportMail`. For a correct box, the expected target of that link is `mailto:` followed by `kSupportMail` before and after, so a passing run compares the same strings.

The guard on the empty call list must move along with the reads it protects. Because a failed call no longer ends the test, a later link can start with an empty list, and each call therefore needs its own guard before `calls.back()`. If an earlier link has already recorded a call and a later click opens nothing, `back()` still yields the earlier target. That differs from the expected one because the three addresses differ, so the comparison on the text catches it, as it does today.

In the keyboard test, the handler calls `Find` for `m_btnOK` three times: for Return, for Enter and for the closing click. One lookup at the start of the handler is enough. The box is a local object of the test, so the pointer should stay valid even if a key press wrongly hid the box. The order stays Escape, Return, Enter, then the visibility reading, then the click. I do not put a fatal assertion on the pointer in the handler, because returning early there would leave `DoModal` without the click that ends it. A missing OK button is therefore handled no better than now.

The variable `result` starts at -1 and is overwritten by `DoModal` before anything reads it. The handler captures only `stayedOpen`, so nothing requires `result` to exist earlier. Declaring it as a constant at the `DoModal` call removes a value that suggests a meaning it does not have. What the tests must continue to pin down is unchanged: text, tooltip, call kind and target for each of the three links, the box staying visible after the three keys, and `IDOK` as the result.

@@ -10,53 +10,55 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace
+{
+// Checks one link button of the box: its text, its tooltip and what a click on it opens.
+// A fatal failure ends the check of this link only; every failure names the button.
+void ExpectLink(QWidget* box, const char* name, const QString& address, const char* prefix, const char* tooltip)
+{
+    SCOPED_TRACE(name);
+    auto* button = Find<QPushButton>(box, QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), address);
+    EXPECT_EQ(button->toolTip(), QString::fromLatin1(tooltip));
+    button->click();
+    // Asserted first so that calls.back() is never read from an empty list.
+    ASSERT_FALSE(TestDesktop().calls.empty());
+    const DesktopCall& call = TestDesktop().calls.back();
+    const QString target = QString::fromLatin1(prefix) + address;
+    EXPECT_EQ(call.kind, QStringLiteral("open"));
+    EXPECT_EQ(call.text, target);
+}
+} // namespace
+
 TEST(AboutBox, ShowsTheProductTitleTwiceAndTheThreeAddresses)
 {
     CVarneloAboutDlg box;
     EXPECT_EQ(box.windowTitle(), kProductTitle);
     EXPECT_EQ(Find<QLabel>(&box, QStringLiteral("m_staticProduct"))->text(), kProductTitle);
     EXPECT_FALSE(Find<QLabel>(&box, QStringLiteral("m_staticNotice"))->text().isEmpty());
-    const struct
-    {
-        const char* name;
-        QString text;
-        const char* tooltip;
-        QString opens;
-    } links[] = {
-        {"m_btnWebSite", kWebSite, "Company website", QStringLiteral("https://") + kWebSite},
-        {"m_btnSupportMail", kSupportMail, "Support email address", QStringLiteral("mailto:") + kSupportMail},
-        {"m_btnSalesMail", kSalesMail, "Sales email address", QStringLiteral("mailto:") + kSalesMail},
-    };
-    for (const auto& link : links) {
-        auto* button = Find<QPushButton>(&box, QString::fromLatin1(link.name));
-        ASSERT_NE(button, nullptr) << link.name;
-        EXPECT_EQ(button->text(), link.text);
-        EXPECT_EQ(button->toolTip(), QString::fromLatin1(link.tooltip));
-        button->click();
-        // Asserted first so that calls.back() is never read from an empty list.
-        ASSERT_FALSE(TestDesktop().calls.empty());
-        EXPECT_EQ(TestDesktop().calls.back().kind, QStringLiteral("open"));
-        EXPECT_EQ(TestDesktop().calls.back().text, link.opens);
-    }
+    ExpectLink(&box, "m_btnWebSite", kWebSite, "https://", "Company website");
+    ExpectLink(&box, "m_btnSupportMail", kSupportMail, "mailto:", "Support email address");
+    ExpectLink(&box, "m_btnSalesMail", kSalesMail, "mailto:", "Sales email address");
     EXPECT_TRUE(kWebSite.endsWith(QStringLiteral(".example")));
 }
 
 TEST(AboutBox, EnterAndEscapeLeaveItOpenAndOkEndsIt)
 {
     CVarneloAboutDlg box;
-    int result = -1;
     bool stayedOpen = false;
     // The handler runs from OnNextModal's poll timer inside the event loop of DoModal: Escape and
     // both Return keys go to the box first, its visibility is noted, and only then does clicking
     // OK end the loop.
     OnNextModalOf<CVarneloAboutDlg>([&stayedOpen](CVarneloAboutDlg* shown) {
+        auto* ok = Find<QPushButton>(shown, QStringLiteral("m_btnOK"));
         QTest::keyClick(shown, Qt::Key_Escape);
-        QTest::keyClick(Find<QPushButton>(shown, QStringLiteral("m_btnOK")), Qt::Key_Return);
-        QTest::keyClick(Find<QPushButton>(shown, QStringLiteral("m_btnOK")), Qt::Key_Enter);
+        QTest::keyClick(ok, Qt::Key_Return);
+        QTest::keyClick(ok, Qt::Key_Enter);
         stayedOpen = shown->isVisible();
-        Find<QPushButton>(shown, QStringLiteral("m_btnOK"))->click();
+        ok->click();
     });
-    result = box.DoModal();
+    const int result = box.DoModal();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, IDOK);
     // Neither a message box nor an open reached the desktop during the key presses.
